In the setup dialog, a site joins another site's store only if its Profile cell holds exactly the same name. Today that name has to be typed from memory, and a slip quietly gives the site a store of its own, without the expected sign-ins. When the dialog opens, the Profile column should offer the names that the listed sites already have, plus an empty choice for the common store, and its header hint should mention those names. After an import the names should match the rows now in the grid. Typing a new name must remain possible.

The Profile column gets a fixed rule in ExplainSiteColumns: a hint, no check and no message. The hint says that sites with the same name share cookies and sign-ins, but nothing in the column helps the user to repeat a name correctly. No check could catch a slip either, because any text is a legitimate name. If one site has "mail" and the user types "mial" for the next, the second site is simply given a different store, and the first sign of it is probably a sign-in page where none was expected.

The dialog already has the means to help. The Screen column calls SetColumnChoices with a list that starts with an empty entry, and the header describes that function as offering a list in which any other text is still allowed. That is exactly what Profile needs, since a new name must remain possible. A warning about names that are used only once would be worse, because a store for a single site is a perfectly good use of the column.

The difference from Screen is where the names come from. Connected screens are known before the grid has any rows, whereas the profile names are in the rows themselves. ExplainSiteColumns runs before the rows are filled, so the Profile rule has to move out of it into a function that runs once the grid is complete. I call it OfferProfiles and let it set both the hint and the choices, so that the two always come from the same list.

I read the names from the grid through dialog.Site(row) and not from the Profiles list in the settings. On opening the two agree, but an import replaces the grid's rows while the settings stay as they are until OK. The import handler therefore calls the same function after TSiteListFile::Import returns. If the import fails, it changes nothing in the grid, and the extra call just collects the names that are there, including any the user has typed meanwhile.

Take four sites whose profiles are "mail", empty, "Work" and "mail". At present the hint begins "A name of your choice: sites with the same one" and the column has no choices. With the change the choices are the empty entry, "mail" and "Work", and the hint begins "A name of your choice (in use: mail, Work): sites with the same one". If all four profiles are empty, the only choice is the empty entry and the hint reads exactly as it does today, because the part in parentheses is left out.

Duplicates are dropped by exact comparison, so "Mail" and "mail" are both offered if both occur. They probably name two different stores, and seeing them next to each other is how the user notices the slip. For that reason the sort ignores case while the comparison does not. The empty entry is put in front after the hint has been built, so it never appears among the names in the header.

One limit remains: a name typed into a cell while the dialog is open is not offered to other rows until the dialog is opened again or Import is used. Refreshing on every cell change would mean calling SetColumnChoices while a cell's editor may still be finishing, and I don't want to rely on that being safe. It also still has to be checked that SetColumnChoices can be called twice for one column, which the import now does, and how its list treats typed text that differs from an entry only in case.

Tests should open the dialog with repeated, empty and differently cased profiles and look at the Profile header's hint: each name once, no empty one, and the old text when no site has a profile. Another should import a file with other names and expect the hint to list those instead. A third should type a name that is not in the list, accept, and find it stored unchanged.

@@ -40,10 +40,7 @@
     dialog.SetColumnRule(TfrmSetup::ScheduleColumn,
                          {TSchedule::Format, [](const QString& entry) { return TSchedule::Parse(entry).has_value(); },
                           QStringLiteral("This schedule can't be read: the site counts as always scheduled.")});
-    dialog.SetColumnRule(TfrmSetup::ProfileColumn,
-                         {QStringLiteral("A name of your choice: sites with the same one share cookies and sign-ins; "
-                                         "empty: the store every site shares"),
-                          {}, {}});
+    // The Profile column's hint names what the rows hold: OfferProfiles sets it once they are there.
     // Inline CSS always passes; only a .css path without braces that can't be opened fails.
     dialog.SetColumnRule(TfrmSetup::StyleColumn,
                          {QStringLiteral("CSS put on the page after every load, such as header { display: none }, or the "
@@ -69,6 +66,31 @@
     dialog.SetColumnChoices(TfrmSetup::ScreenColumn, screens);
 }
 
+// The profile names the grid's rows hold now, in the hint of their column and as choices in its
+// cells: a site joins a store by its exact name, and a slip in typing it would make another store.
+void OfferProfiles(TfrmSetup& dialog)
+{
+    QStringList profiles;
+    for (int row = 0; row < dialog.sgSites->rowCount(); ++row) {
+        const QString profile = dialog.Site(row).Profile;
+        // Names that differ only in case are both offered, side by side once sorted.
+        if (!profile.isEmpty() && !profiles.contains(profile))
+            profiles.append(profile);
+    }
+    profiles.sort(Qt::CaseInsensitive);
+    const QString inUse = profiles.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" (in use: %1)").arg(profiles.join(QStringLiteral(", ")));
+    dialog.SetColumnRule(TfrmSetup::ProfileColumn,
+                         {QStringLiteral("A name of your choice%1: sites with the same one share cookies and sign-ins; "
+                                         "empty: the store every site shares")
+                              .arg(inUse),
+                          {}, {}});
+    // An empty first choice stands for the store every site shares.
+    profiles.prepend(QString());
+    dialog.SetColumnChoices(TfrmSetup::ProfileColumn, profiles);
+}
+
 } // namespace
 
 // Changes to the site list or the view mode make the pages be built anew.
@@ -112,7 +134,11 @@
         ExplainSiteColumns(dialog);
         dialog.SetSitesLocked(settings->SitesLocked());
         QObject::connect(dialog.btnExport, &QPushButton::clicked, &dialog, [&dialog] { TSiteListFile::Export(dialog); });
-        QObject::connect(dialog.btnImport, &QPushButton::clicked, &dialog, [&dialog] { TSiteListFile::Import(dialog); });
+        QObject::connect(dialog.btnImport, &QPushButton::clicked, &dialog, [&dialog] {
+            TSiteListFile::Import(dialog);
+            // The file's rows bring profile names of their own.
+            OfferProfiles(dialog);
+        });
         dialog.SetDisplayLocked(settings->SettingsLocked());
         dialog.rgViewmode->SetItemIndex(settings->ViewMode);
         dialog.rgProgressbar->SetItemIndex(settings->ProgressBar);
@@ -133,6 +159,8 @@
                                  settings->Schedules.value(row), settings->Profiles.value(row), settings->Styles.value(row), settings->Scrolls.value(row),
                                  settings->Screens.value(row)});
         }
+        // Only now does the grid hold the names to offer.
+        OfferProfiles(dialog);
         dialog.sgSites->setCurrentCell(0, 0);
         // Taken before exec so it can be compared with the lists after they are rewritten.
         const QString before = ChangeSignature();
